A chat turn can only be read as server-sent events, even though the coach finishes the whole turn before it sends the first byte. A script or simple client that wants one answer must therefore parse an event stream for no gain. Add POST /inapp/reply, which takes the same body as /inapp/stream and answers with a single JSON object: reply, debug and images as in the final event, plus the status lines as a "statuses" array. Refusals, storage failures and usage records must work as they do for the stream, and /inapp/stream must keep its present output.

The chat handler presents itself as a streaming endpoint, but it streams nothing that is still in progress. It collects the status lines in a QStringList while m_engine.respond runs, builds and stores the usage record, checks for a storage failure, and only then calls beginStream. The comment above the turn says this outright: the turn runs to its end before anything is sent. By the time the first event goes out, the complete answer is already in memory.

A client that only wants the reply therefore pays for a format that gives it nothing. It has to split the body into events, skip those named status, find the one named final and parse its data line. Refusals from the same handler go out through respondError as ordinary responses, so such a client needs two ways of reading one endpoint. A plain JSON answer for the whole turn closes that gap.

I considered choosing the format from the Accept header on /inapp/stream. That would change what an existing caller gets if it already sends application/json there, and I cannot rule such a caller out. The benchmark program posts its chats to inapp/stream, and the app's client probably uses the same path. A separate path, /inapp/reply, leaves their requests alone and is easy to call by hand.

The new route still has to run the same turn. Validation, the engine call, the log record with its /forgetme exception, and the storage check must not exist twice, because two copies would drift apart. Both routes therefore call chat, and chat looks at request.path just before answering. The route matches that path literally, so comparing it with the same constant is reliable. The handler's signature stays as it is, which matters because the header does not change.

The handler is already long, and a second output form would make it harder to follow. It does four jobs in a row: it reads and validates the body, runs the turn, describes the turn as an LLMCall, and shapes the output. Three of these need nothing from the service object, so I move them into free functions beside the existing helpers: readChat, usageRecord and replyJson. What remains in chat is the order of the steps, which is where the guarantees lie.

readChat takes the responder and answers a refusal itself, returning nullopt. The alternative is to return a status and a message for the caller to send, but that needs an extra type for a single caller. A small refuse lambda keeps each check to one return statement. The checks stay in their present order with their present texts: object body, user_id, text type, text length, image type, image encoding, and finally the empty message.

On success readChat returns a CoachEngine::Input whose user carries only the uid. The store creates users on first sight of their id, so that lookup must stay behind every validation step, as it is now. chat performs it after readChat succeeds, and then sets root and now. A refused message still never reaches m_store.user, and the turn and its usage record still share one timestamp.

usageRecord takes the input, the turn and the latency, and fills the same fields as today. The system description still counts towards the input tokens, and an image is still recorded as its MIME type and byte count rather than its content. The latency is read from the timer immediately after respond returns, before the record is built, so it still covers the engine alone. The condition that keeps /forgetme out of the log stays in chat, next to addLLMCall, because it is a decision about storing and not about the record's contents.

replyJson builds the object that the final event carries: reply, debug and images. The stream wraps it in sse exactly as before, so the members and their values stay the same. For the JSON path, chat inserts statuses into that same object. I add that key only there, because the stream has already delivered those lines as separate events and its final payload should not grow.

The storage check has to come before the two forms part. If failedToStore gives true, the client gets 507 on either path and no reply with an edit link to a draft that was not kept. Its comment currently mentions only beginStream, so I reword it to cover both forms. The comment on the turn also says that status lines go out just ahead of the reply, which holds only for the stream, so it needs the same care.

Take a turn that reports the statuses "a" and "b" and replies "Done" without images. Today the only output is three events: two status events, then a final event with reply "Done", an empty images array and output_tokens 1, since (4 + 3) / 4 is 1. On /inapp/stream this stays so. On /inapp/reply the same turn gives one 200 JSON object with that reply, the same debug object, the empty images array and statuses ["a","b"].

For a refusal, take a text of 20,001 UTF-16 units with a valid user_id. The present handler compares the size with maxChatText, which is 20,000, and answers 413 before the engine runs. After the change readChat makes the same comparison and both paths answer 413. A text of exactly 20,000 units passes, because the comparison is strict. A text of only spaces gets 400 "empty message" unless a non-empty image comes with it, on both paths.

A turn without status lines gives an empty statuses array rather than a missing key, so a client can always iterate over it. Carousel images travel as base64 inside the single object, just as they already do inside the single final event, so the JSON form holds no more image data in memory than the stream does. The X-Accel-Buffering header is only useful for a stream, so the JSON answer does not carry it.

Tests should post the same message to both paths and compare reply and images, then check that statuses equals the texts of the status events in order. They should also check that a call to /inapp/reply leaves one usage record, that /forgetme leaves none there either, and that the 400 and 413 cases answer alike on both paths. A store that fails to write should give 507 on the new path. The existing stream tests should pass unmodified, which is the best evidence that moving the code into helpers changes nothing for current clients.

@@ -6,7 +6,8 @@
  * methods and path patterns and calls one handler. Handlers validate their input, read or write
  * the Store, and call failedToStore after writing, so nothing is promised to the client that the
  * store did not keep. Chat turns run the rule engine to completion, log a usage record and then
- * stream status lines and the reply as server-sent events.
+ * answer in the form the path asks for: /inapp/stream sends status lines and the reply as
+ * server-sent events, /inapp/reply sends both as one JSON object.
  */
 #include "coachservice.h"
 
@@ -43,6 +44,8 @@
 constexpr int maxPostLength = 3000; // LinkedIn's limit for a post
 // Longer chat messages are answered with 413 before the engine sees them.
 constexpr int maxChatText = 20'000;
+// Chat turns posted here are answered with one JSON object instead of an event stream.
+constexpr QLatin1String chatReplyPath = "/inapp/reply"_L1;
 // Number of usage records llmCalls returns when no limit is asked for.
 constexpr int defaultLLMLimit = 50;
 // Larger limits are lowered to this value rather than refused.
@@ -76,6 +79,60 @@
     return true;
 }
 
+// Reads a chat message from the request body. Answers 400 or 413 itself when the message is
+// refused, so callers only return on nullopt. Of the user only the uid is set, because a refused
+// message must not create one in the store; root and now are left to the caller too.
+std::optional<CoachEngine::Input> readChat(const HttpRequest& request, HttpResponder* r) {
+    const auto refuse = [r](int status,
+                            const QString& message) -> std::optional<CoachEngine::Input> {
+        r->respondError(status, message);
+        return std::nullopt;
+    };
+    const auto body = jsonObject(request);
+    if (!body) {
+        return refuse(400, u"expected a JSON object"_s);
+    }
+    const QJsonValue uidValue = body->value(u"user_id"_s);
+    const QJsonValue textValue = body->value(u"text"_s);
+    // The id is checked against the same rule as bearer tokens.
+    if (!uidValue.isString() || !plausibleUid(uidValue.toString())) {
+        return refuse(400, u"\"user_id\" must be a non-empty id"_s);
+    }
+    if (!textValue.isString()) {
+        return refuse(400, u"\"text\" must be a string"_s);
+    }
+    CoachEngine::Input input;
+    input.user.uid = uidValue.toString();
+    input.text = textValue.toString();
+    input.timeZone = body->value(u"time_zone"_s).toString();
+    // Counted in UTF-16 units before trimming.
+    if (input.text.size() > maxChatText) {
+        return refuse(413, u"Messages are limited to %L1 characters; this "
+                           "one has %L2."_s.arg(maxChatText)
+                               .arg(input.text.size()));
+    }
+    if (const QJsonValue b64 = body->value(u"image_b64"_s); !b64.isUndefined()) {
+        if (!b64.isString()) {
+            return refuse(400, u"\"image_b64\" must be a string"_s);
+        }
+        // Any character outside base64 aborts the decoding, so a damaged image is refused instead
+        // of being partly decoded.
+        auto decoded = QByteArray::fromBase64Encoding(b64.toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            return refuse(400, u"\"image_b64\" is not valid base64"_s);
+        }
+        input.image = *decoded;
+        // The MIME type is read only alongside an image and defaults to PNG.
+        input.imageMime = body->value(u"image_mime"_s).toString(u"image/png"_s);
+    }
+    // Whitespace-only text is allowed only when an image comes with it.
+    if (input.text.trimmed().isEmpty() && input.image.isEmpty()) {
+        return refuse(400, u"empty message"_s);
+    }
+    return input;
+}
+
 // The same rule the app's support form applies.
 bool validEmail(const QString& raw) {
     const QString email = raw.trimmed();
@@ -104,11 +161,69 @@
            "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// What a finished turn tells the client: the data of the stream's final event and the body of the
+// JSON answer, which adds the status lines.
+QJsonObject replyJson(const CoachEngine::Turn& turn, const LLMCall& call) {
+    QJsonArray images;
+    for (const CoachEngine::Image& img : turn.images) {
+        QJsonObject o{{u"data_b64"_s, QString::fromLatin1(img.bytes.toBase64())},
+                      {u"mime"_s, img.mime},
+                      {u"caption"_s, img.caption}};
+        // A group is sent only when set, e.g. to keep a carousel's slides together.
+        if (!img.group.isEmpty()) {
+            o.insert(u"group"_s, img.group);
+        }
+        images.append(o);
+    }
+    // Cache and cost figures are zero: no paid model takes part.
+    const QJsonObject debug{{u"model"_s, call.model},
+                            {u"input_tokens"_s, call.inputTokens},
+                            {u"output_tokens"_s, call.outputTokens},
+                            {u"cache_read_tokens"_s, 0},
+                            {u"cache_write_tokens"_s, 0},
+                            {u"cost_usd"_s, 0.0}};
+    return QJsonObject{{u"reply"_s, turn.reply}, {u"debug"_s, debug}, {u"images"_s, images}};
+}
+
 // A rough token count for the usage record: the rule engine has no tokenizer,
 // so it uses the common estimate of four characters per token.
 qint64 estimateTokens(const QString& text) {
     // Rounds up: 10 characters give 3 tokens, 0 give 0.
     return (text.size() + 3) / 4;
+}
+
+// The log record of one chat turn, in the shape a call to a hosted model would leave.
+LLMCall usageRecord(const CoachEngine::Input& input, const CoachEngine::Turn& turn,
+                    qint64 latencyMs) {
+    LLMCall call;
+    call.createdAt = input.now;
+    call.userID = input.user.id;
+    call.intent = turn.intent;
+    call.label = turn.label;
+    call.provider = CoachEngine::provider;
+    call.model = CoachEngine::modelName;
+    call.latencyMs = latencyMs;
+    call.stopReason = u"end_turn"_s;
+    // The system description is counted into every turn's input, as it would be sent with each
+    // request.
+    call.inputTokens = estimateTokens(CoachEngine::systemDescription() + input.text);
+    call.outputTokens = estimateTokens(turn.reply);
+    QJsonObject message{{u"role"_s, u"user"_s}, {u"text"_s, input.text}};
+    // Only the image's type and size are logged, not its content.
+    if (!input.image.isEmpty()) {
+        message.insert(u"image"_s, QJsonObject{{u"mime"_s, input.imageMime},
+                                               {u"bytes"_s, qint64(input.image.size())}});
+    }
+    call.request = QJsonObject{
+        {u"model"_s, CoachEngine::modelName},
+        {u"system"_s, CoachEngine::systemDescription()},
+        {u"tools"_s, QJsonArray::fromStringList(CoachEngine::toolNames())},
+        {u"messages"_s, QJsonArray{message}},
+    };
+    call.response = QJsonObject{{u"stop_reason"_s, call.stopReason},
+                                {u"text"_s, turn.reply},
+                                {u"tool_calls"_s, turn.toolCalls}};
+    return call;
 }
 
 } // namespace
@@ -339,6 +454,11 @@
              s.llmCall(q, a, p[0]);
          }},
         {"POST", "/inapp/stream"_L1,
+         [](CoachService& s, HttpRequest& q, HttpResponder* a, const QStringList&) {
+             s.chat(q, a);
+         }},
+        // The same turn as the stream's; chat picks the form of the answer by the path.
+        {"POST", chatReplyPath,
          [](CoachService& s, HttpRequest& q, HttpResponder* a, const QStringList&) {
              s.chat(q, a);
          }},
@@ -775,104 +895,43 @@
     r->respondJson(200, o);
 }
 
+// Serves /inapp/stream and chatReplyPath: one turn, answered as events or as one JSON object.
 void CoachService::chat(HttpRequest& request, HttpResponder* r) {
-    const auto body = jsonObject(request);
-    if (!body) {
-        return r->respondError(400, u"expected a JSON object"_s);
-    }
-    const QJsonValue uidValue = body->value(u"user_id"_s);
-    const QJsonValue textValue = body->value(u"text"_s);
-    // The id is checked against the same rule as bearer tokens.
-    if (!uidValue.isString() || !plausibleUid(uidValue.toString())) {
-        return r->respondError(400, u"\"user_id\" must be a non-empty id"_s);
-    }
-    if (!textValue.isString()) {
-        return r->respondError(400, u"\"text\" must be a string"_s);
-    }
-    // Counted in UTF-16 units before trimming.
-    if (textValue.toString().size() > maxChatText) {
-        return r->respondError(413, u"Messages are limited to %L1 characters; this "
-                                    "one has %L2."_s.arg(maxChatText)
-                                        .arg(textValue.toString().size()));
-    }
-    QByteArray image;
-    QString imageMime;
-    if (const QJsonValue b64 = body->value(u"image_b64"_s); !b64.isUndefined()) {
-        if (!b64.isString()) {
-            return r->respondError(400, u"\"image_b64\" must be a string"_s);
-        }
-        // Any character outside base64 aborts the decoding, so a damaged image is refused instead
-        // of being partly decoded.
-        auto decoded = QByteArray::fromBase64Encoding(b64.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            return r->respondError(400, u"\"image_b64\" is not valid base64"_s);
-        }
-        image = *decoded;
-        // The MIME type is read only alongside an image and defaults to PNG.
-        imageMime = body->value(u"image_mime"_s).toString(u"image/png"_s);
-    }
-    // Whitespace-only text is allowed only when an image comes with it.
-    if (textValue.toString().trimmed().isEmpty() && image.isEmpty()) {
-        return r->respondError(400, u"empty message"_s);
-    }
-
-    CoachEngine::Input input;
-    input.user = m_store.user(uidValue.toString());
-    input.text = textValue.toString();
-    input.timeZone = body->value(u"time_zone"_s).toString();
-    input.image = image;
-    input.imageMime = imageMime;
-    input.root = m_root;
+    auto input = readChat(request, r);
+    if (!input) {
+        return;
+    }
+    input->user = m_store.user(input->user.uid);
+    input->root = m_root;
     // One timestamp serves both the turn and its usage record.
-    input.now = QDateTime::currentDateTimeUtc();
+    input->now = QDateTime::currentDateTimeUtc();
 
     // The turn runs to its end before anything is sent: a reply that could
     // not be stored (its draft, its log record) is answered with an error
-    // status, never with an edit link to nothing. The status lines go out
-    // just ahead of the reply, as the turn does not wait in between.
+    // status, never with an edit link to nothing. In a stream the status
+    // lines go out just ahead of the reply, as the turn does not wait in
+    // between; the JSON answer lists them beside it.
     QStringList statuses;
     QElapsedTimer timer;
     timer.start();
     const CoachEngine::Turn turn =
-        m_engine.respond(input, [&statuses](const QString& status) { statuses.append(status); });
-    const qint64 latency = timer.elapsed();
-
-    LLMCall call;
-    call.createdAt = input.now;
-    call.userID = input.user.id;
-    call.intent = turn.intent;
-    call.label = turn.label;
-    call.provider = CoachEngine::provider;
-    call.model = CoachEngine::modelName;
-    call.latencyMs = latency;
-    call.stopReason = u"end_turn"_s;
-    // The system description is counted into every turn's input, as it would be sent with each
-    // request.
-    call.inputTokens = estimateTokens(CoachEngine::systemDescription() + input.text);
-    call.outputTokens = estimateTokens(turn.reply);
-    QJsonObject message{{u"role"_s, u"user"_s}, {u"text"_s, input.text}};
-    if (!image.isEmpty()) {
-        message.insert(u"image"_s,
-                       QJsonObject{{u"mime"_s, imageMime}, {u"bytes"_s, qint64(image.size())}});
-    }
-    call.request = QJsonObject{
-        {u"model"_s, CoachEngine::modelName},
-        {u"system"_s, CoachEngine::systemDescription()},
-        {u"tools"_s, QJsonArray::fromStringList(CoachEngine::toolNames())},
-        {u"messages"_s, QJsonArray{message}},
-    };
-    call.response = QJsonObject{{u"stop_reason"_s, call.stopReason},
-                                {u"text"_s, turn.reply},
-                                {u"tool_calls"_s, turn.toolCalls}};
+        m_engine.respond(*input, [&statuses](const QString& status) { statuses.append(status); });
+    const LLMCall call = usageRecord(*input, turn, timer.elapsed());
     // /forgetme erases the log too; its own record would bring the user's words back.
     if (turn.intent != "command"_L1 || turn.label != "/forgetme"_L1) {
         m_store.addLLMCall(call);
     }
-    // Checked before beginStream, because once the 200 header is sent a storage failure could no
-    // longer be reported as an error status.
+    // Checked before either form of the answer, because once the 200 header is sent a storage
+    // failure could no longer be reported as an error status.
     if (failedToStore(r)) {
         return;
+    }
+
+    QJsonObject reply = replyJson(turn, call);
+    if (request.path == chatReplyPath) {
+        // Always present, so a turn without status lines gives an empty array.
+        reply.insert(u"statuses"_s, QJsonArray::fromStringList(statuses));
+        return r->respondJson(200, reply);
     }
 
     // The extra header asks proxies in front of the service not to buffer the stream.
@@ -880,27 +939,7 @@
     for (const QString& status : std::as_const(statuses)) {
         r->write(sse("status", QJsonObject{{u"text"_s, status}}));
     }
-    QJsonArray images;
-    for (const CoachEngine::Image& img : turn.images) {
-        QJsonObject o{{u"data_b64"_s, QString::fromLatin1(img.bytes.toBase64())},
-                      {u"mime"_s, img.mime},
-                      {u"caption"_s, img.caption}};
-        // A group is sent only when set, e.g. to keep a carousel's slides together.
-        if (!img.group.isEmpty()) {
-            o.insert(u"group"_s, img.group);
-        }
-        images.append(o);
-    }
-    // Cache and cost figures are zero: no paid model takes part.
-    const QJsonObject debug{{u"model"_s, call.model},
-                            {u"input_tokens"_s, call.inputTokens},
-                            {u"output_tokens"_s, call.outputTokens},
-                            {u"cache_read_tokens"_s, 0},
-                            {u"cache_write_tokens"_s, 0},
-                            {u"cost_usd"_s, 0.0}};
-    r->write(
-        sse("final",
-            QJsonObject{{u"reply"_s, turn.reply}, {u"debug"_s, debug}, {u"images"_s, images}}));
+    r->write(sse("final", reply));
     r->endStream();
 }
 
